The arl tests check the plain run length and the `--exact` line against separately typed constants, so nothing ties the two forms together for the same design. The table test compares literal text, and no check relates a table entry to what `zobekrun arl` prints for the same shift, lambda and k.

Please add coverage showing that the plain, exact and table outputs agree on a representative set of designs. Also cover the (0, 0.1, 2.81) design given by its bit patterns, and `--exact` standing between the numbers. The tool itself must not change.

The tool prints the same quantity in three ways: a plain decimal, the `--exact` line with a long decimal and a bit pattern, and an entry of the table. The present tests compare each of these with text typed into the source. That catches a changed value, but the relation between the forms is only implied by constants that somebody chose consistently.

The design (0, 0.1, 2.81) shows this. The plain row expects 494.1901403 and the `--exact` row expects 494.19014029254163 followed by 0x407EE30AD08C21E4. These texts do agree, but only because both are written out. For (1, 1, 3) the row expects just 43.89468172, so a wrong bit pattern in the exact output for that design would pass that row unnoticed.

I could add an exact constant for each further design. That would mean pasting 17 digits and a bit pattern from the tool's own output, which a reader cannot judge by eye, and the agreement would again be a matter of careful typing. Checking the relation directly is better, because it needs no new numeric results and states what is actually required.

The piece everything else uses is `exact_run_length`. It runs `arl` with `--exact`, expects status 0, and reads the decimal with `strtod`, which stops at the blank before the bit pattern. It then formats the bits of the double it has read and expects them to equal the rest of the line. For (0, 0.1, 2.81) it reads 494.19014029254163 and must find 0x407EE30AD08C21E4 after it. Seventeen significant digits are enough to recover a double exactly, so this comparison needs no tolerance.

I leave the number of digits in the decimal out of that helper on purpose. A value such as 1 may be written without trailing zeros, and the helper has no reason to settle that. If the output has no blank at all, `find` returns `npos`, adding one wraps to zero, and the whole text is compared with the pattern. The check then fails normally, without an exception from `substr`.

With that value in hand, the plain form is easy to check. A stream with precision 10 and the default float format writes at most ten significant digits and drops trailing zeros, which is how the rows in `PrintsTheRunLength` describe the plain output. For the first design the value becomes 494.1901403. I choose six designs, with lambda from 0.05 to 1 and with shifts of 0, 1, 3 and 100, so that both long and very short run lengths are included.

The tiny negative delta deserves a sharper check as well. The tool treats -1e-17 as delta = 0, so its result should be the same double as the one for 0, not merely one that matches in ten digits. Comparing two calls of `exact_run_length` with `EXPECT_EQ` says exactly that. Exact equality of doubles is right here, because after the snap both calls should evaluate the same three inputs.

For the table I rebuild whole rows from the `arl` command instead of parsing the table's text. The literal row for shift 3.00 shows the layout: the shift takes eight characters and each entry takes thirteen, with two decimals. At lambda 1 and k 3.090 that row ends in 2.15, so the value from `arl`, written with `std::setw(13)` and two fixed decimals, has to give nine blanks and 2.15. Parsing would need rules for headers and any other lines, while searching for a complete rebuilt line keeps the method the table test already uses.

I start from the exact value in the table check, not from the plain one. Rounding to ten digits and then to two decimals could in principle differ from rounding once, and such a failure would say nothing about the tool. The shifts are 0.00, 1.00 and 3.00 over the five columns, which makes fifteen `arl` runs and one `table` run. That cost is modest, and the existing literal rows stay, because two commands that agree with each other could still both be wrong.

Two input forms fit the same purpose. The hex row today passes 0, 1 and 3, which are all exact in binary. Passing 0.1 and 2.81 as 0x3FB999999999999A and 0x40067AE147AE147B uses doubles whose decimals have to be rounded, and it must give the same exact line as the decimal spelling. The comment there speaks of a single hex row, so it has to describe both rows afterwards.

The other form is `--exact` between the numbers. The option table already has `--module` between two numbers and `--exact` at the end, so a row with `--exact` after delta completes the picture, and it should produce the same line with an empty standard error. I keep the `--module=PATH` spelling in that row so that both options stand among the numbers.

When a comparison fails, the message should name the design, since the helper runs many times. A `SCOPED_TRACE` with the arguments inside `exact_run_length` does that for its own checks, and the plain comparison prints its design itself. Both commands go through `run_cli`, which already collects the status and both streams, so the runner needs nothing new; the tests need just a few standard headers for the bit copy, the number parsing and the stream formatting.

@@ -2,6 +2,11 @@
 // status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +25,40 @@
   return args;
 }
 
+// The bits of `value` as --exact prints them: 0x and 16 uppercase hex digits.
+std::string bit_pattern(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits;
+  return s.str();
+}
+
+// The run length of the design `args`, read from the decimal that --exact prints. Expects the bit
+// pattern behind the decimal to be that of the same double.
+double exact_run_length(std::vector<std::string> args) {
+  args.insert(args.begin(), "--exact");
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto result = run_cli(arl(args));
+  EXPECT_EQ(result.status, 0) << result.err;
+  const double value = std::strtod(result.out.c_str(), nullptr);
+  EXPECT_EQ(result.out.substr(result.out.find(' ') + 1), bit_pattern(value) + "\n");
+  return value;
+}
+
 TEST(CliArl, PrintsTheRunLength) {
   struct row {
     std::vector<std::string> args;
     std::string out;
   };
   // Rows without --exact expect at most 10 significant digits with no trailing zeros, hence plain
-  // "1". --exact expects 17 digits and then the bit pattern. The hex row passes the doubles 0, 1
-  // and 3 by their bits, so it is the design (0, 1, 3).
+  // "1". --exact expects 17 digits and then the bit pattern. The hex rows pass doubles by their
+  // bits: the first is the design (0, 0.1, 2.81) again, the second the design (0, 1, 3).
   const row rows[] = {
       {{"0", "0.1", "2.81"}, "494.1901403\n"},
       {{"--exact", "0", "0.1", "2.81"}, "494.19014029254163 0x407EE30AD08C21E4\n"},
+      {{"--exact", "0x0000000000000000", "0x3FB999999999999A", "0x40067AE147AE147B"},
+       "494.19014029254163 0x407EE30AD08C21E4\n"},
       {{"1", "1", "3"}, "43.89468172\n"},
       {{"0x0000000000000000", "0x3FF0000000000000", "0x4008000000000000", "--exact"},
        "370.39834734494116 0x4077265FA1772F88\n"},
@@ -42,6 +70,28 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, r.out);
   }
+}
+
+// Both output forms give one number: the plain line is the --exact value rounded to 10 significant
+// digits. The expected text is made from the tool's own exact output, so no constants are needed.
+TEST(CliArl, PlainAndExactOutputAgree) {
+  const std::vector<std::string> designs[] = {
+      {"0", "0.1", "2.81"},
+      {"0", "1", "3"},
+      {"1", "1", "3"},
+      {"100", "0.5", "3"},
+      {"0", "0.05", "2.615"},
+      {"3", "0.2", "2.962"},
+  };
+  for (const auto& design : designs) {
+    const auto plain = run_cli(arl(design));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    std::ostringstream rounded;
+    rounded << std::setprecision(10) << exact_run_length(design) << "\n";
+    EXPECT_EQ(plain.out, rounded.str()) << ::testing::PrintToString(design);
+  }
+  // A delta snapped to 0 gives the very double that 0 gives, not just the same 10 digits.
+  EXPECT_EQ(exact_run_length({"-1e-17", "0.1", "3"}), exact_run_length({"0", "0.1", "3"}));
 }
 
 // Failure messages go to standard error; standard output stays empty.
@@ -121,6 +171,7 @@
   const row rows[] = {
       {{"arl", "--module=" + module, "0", "0.1", "2.81"}, 0, "494.1901403\n", ""},
       {{"arl", "0", "0.1", "--module", module, "2.81", "--exact"}, 0, "494.19014029254163 0x407EE30AD08C21E4\n", ""},
+      {{"arl", "0", "--exact", "0.1", "--module=" + module, "2.81"}, 0, "494.19014029254163 0x407EE30AD08C21E4\n", ""},
       {{"arl", "--module"}, 2, "", "zobekrun arl: --module needs a path\n"},
       {{"arl", "--module=", "0", "1", "3"}, 2, "", "zobekrun arl: --module needs a path\n"},
       {{"arl", "0", "1", "3", "4", "--bogus"}, 2, "", "zobekrun arl: too many arguments: expected DELTA LAMBDA K\n"},
@@ -175,5 +226,23 @@
   EXPECT_EQ(test::run_cli({"table", "--bogus"}).status, 2);
 }
 
+// Rebuilds rows of the table from the arl command, one run for each entry, so that the two commands
+// cannot drift apart. Entries are rounded from the exact value, hence only once.
+TEST(CliTable, RowsAgreeWithTheArlCommand) {
+  struct column {
+    std::string lambda, k;
+  };
+  const column columns[] = {{"0.05", "2.615"}, {"0.1", "2.814"}, {"0.2", "2.962"}, {"0.5", "3.071"}, {"1", "3.090"}};
+  const auto table = test::run_cli({"table", "--module", ZBK_MODULE_PATH});
+  ASSERT_EQ(table.status, 0) << table.err;
+  for (const char* shift : {"0.00", "1.00", "3.00"}) {
+    std::ostringstream line;
+    line << std::setw(8) << shift << std::fixed << std::setprecision(2);
+    for (const column& c : columns) line << std::setw(13) << exact_run_length({shift, c.lambda, c.k});
+    line << "\n";
+    EXPECT_NE(table.out.find(line.str()), std::string::npos) << line.str() << table.out;
+  }
+}
+
 }  // namespace
 }  // namespace zbk
